The updater never says which version it is dealing with. The download window reads "Downloading update...", the failure prompt sends the user to look for "a newer version" by hand, and the notice that the program must be restarted speaks only of "the new version". When the offer carries a build number, all three should identify the offered version, including whether it is a beta or a snapshot. The failure prompt should also state the running program's build, so the user can tell what to look for online. Without a build number in the offer, the texts stay as they are.

The activity knows exactly what it is downloading. Its constructor holds the offer in `info` and passes `info.Build` to the download task, yet the task window gets the fixed title "Downloading update...". `NotifyDone` and `NotifyError` also build their messages from fixed text, apart from the task's error. The information exists in the client but never reaches the user.

The gap matters most in `NotifyError`. Its prompt tells the user to download a newer version manually, which means comparing builds on a web page, and it gives neither the build that was offered nor the one now running. The restart notice in `NotifyDone` has a milder form of the same problem: someone who starts the program again has nothing to check the new version against.

`UpdateInfo` has `Major`, `Minor`, `Build` and `Type`, so I can form a short name from those. A helper, `OfferName`, gives "2.5.341" for a stable offer and puts "beta " or "snapshot " in front for the other two types. If major and minor are both zero it says "build 341", because "0.0.341" would look like a real version number. If the build is zero or negative it returns an empty string, and each of the three texts then keeps its present wording. Zero is the default of `Build`, so an offer that was never filled in cannot produce a strange label.

For the two messages I append a line and leave the existing sentences whole. The instruction and the error stay where the user already finds them, and anything that looks for those sentences still finds them in one piece. The window title is different: it is a single line in a small window, so there the name takes the place of the word "update". That is also why I use the compact dotted form and not a longer phrase such as "version 2.5, build 341".

Take a beta offer with `Major` 2, `Minor` 5 and `Build` 341. Today the title is "Downloading update..."; with the new code it is "Downloading beta 2.5.341...". If the task fails with the error "Timed out", the prompt today ends at "Error: Timed out". It will then have one more line, "Offered: beta 2.5.341. This program: build 340.", since `SablixBuildNumber` is 340. If the program is installed but does not start, the notice gains the line "Installed: beta 2.5.341". With `Build` 0, all three texts come out exactly as they do now.

The callbacks need the offer again after the constructor has returned. Keeping a copy in the activity would need a new member in the class declaration, which is a lot for a label, so both callbacks ask `Client::Instance().GetUpdateInfo()` once more. This assumes the client's offer does not change while the download runs. That is probably so, because the offer comes from the check at start-up, but a late reply from the alternate update server still has to be ruled out. Even if it happened, only the label would be wrong: the task received its address and build number at construction.

The control flow stays as it is. `NotifyDone` still shows its message with a `DismissCallback`, and `NotifyError` still opens the prompt with its local `ErrorMessageCallback`, so the way the program ends is unaffected. The task's address and `info.Build` are also passed as before. The number formatting goes through `StringBuilder`, which uses the classic locale, so a build above 999 gets no grouping separator. I include its header directly because the file now uses the class by name.

One thing to check on screen is the layout. `ErrorMessage` grows with its text, and `ConfirmPrompt` probably does the same, but a long error followed by the extra line should be looked at once. The longest likely title, a snapshot with three numbers, should also be checked against the width of the task window.

A test should pin the failure prompt and the restart notice for a beta offer with all three numbers, and the title for a snapshot offer without major and minor, which reads "Downloading snapshot build 341...". It should also cover an offer with `Build` 0, where the title and both messages must equal today's texts. A stable offer deserves its own case, because nothing may stand in front of its number.

@@ -2,6 +2,7 @@
 
 #include "client/Client.h"
 #include "client/UpdatePackage.h"
+#include "core/StringBuilder.h"
 #include "screens/local/UpdateDownloadTask.h"
 #include "ui/ConfirmPrompt.h"
 #include "ui/Engine.h"
@@ -10,6 +11,32 @@
 
 namespace
 {
+// The offered update as the user reads it: "2.5.341", "beta 2.5.341", or "snapshot build 341" when the
+// offer gives neither a major nor a minor number. Empty when it gives no build number.
+String OfferName(const UpdateInfo &offer)
+{
+    if (offer.Build <= 0)
+        return String();
+    StringBuilder name;
+    if (offer.Type == UpdateBeta)
+        name << "beta ";
+    else if (offer.Type == UpdateSnapshot)
+        name << "snapshot ";
+    if (offer.Major || offer.Minor)
+        name << offer.Major << "." << offer.Minor << "." << offer.Build;
+    else
+        name << "build " << offer.Build;
+    return name.Build();
+}
+
+String DownloadTitle(const UpdateInfo &offer)
+{
+    const String name = OfferName(offer);
+    if (name.empty())
+        return "Downloading update...";
+    return "Downloading " + name + "...";
+}
+
 class DismissCallback : public ErrorMessageCallback
 {
 public:
@@ -28,7 +55,7 @@
     ByteString uri = UpdatePackage::DownloadAddress(updateBase, info.File);
     auto task = MakeTask<UpdateDownloadTask>(uri, this, info.Build);
     downloadTask = task.get();
-    downloadWindow = new TaskWindow("Downloading update...", std::move(task), true);
+    downloadWindow = new TaskWindow(DownloadTitle(info), std::move(task), true);
 }
 
 UpdateActivity::~UpdateActivity() = default;
@@ -38,9 +65,11 @@
     if (!sender->Succeeded())
         return;
     // Reaching here means the new program is in place but did not take over the process.
-    ErrorMessage::Show("Update installed",
-                       "The new version is installed but could not be started.\nPlease start the program again.",
-                       std::make_unique<DismissCallback>(this));
+    String message = "The new version is installed but could not be started.\nPlease start the program again.";
+    const String offer = OfferName(Client::Instance().GetUpdateInfo());
+    if (!offer.empty())
+        message += "\nInstalled: " + offer;
+    ErrorMessage::Show("Update installed", message, std::make_unique<DismissCallback>(this));
 }
 
 void UpdateActivity::NotifyError(Task *sender)
@@ -59,9 +88,12 @@
         UpdateActivity *activity;
     };
 #pragma GCC diagnostic pop
-    ConfirmPrompt::Show("Autoupdate failed",
-                        String("Please go online to manually download a newer version.\nError: ") + sender->GetError(),
-                        std::make_unique<ErrorMessageCallback>(this));
+    String message = String("Please go online to manually download a newer version.\nError: ") + sender->GetError();
+    // Both builds, so that the user knows what to look for online.
+    const String offer = OfferName(Client::Instance().GetUpdateInfo());
+    if (!offer.empty())
+        message += String::FromParts("\nOffered: ", offer, ". This program: build ", SablixBuildNumber, ".");
+    ConfirmPrompt::Show("Autoupdate failed", message, std::make_unique<ErrorMessageCallback>(this));
 }
 
 void UpdateActivity::Exit()
